When a check in the proxy server suite fails, the report often says too little. A wrong count of a log message does not show what was logged, and a snapshot with a wrong entry does not show what the entries held. A timed-out wait for registration or for the expected snapshot gives no state at all. In the test that takes snapshots while channels arrive, a fatal failure inside the loop even ends the whole program. Make these failures explain themselves, so that an intermittent one can be diagnosed from its output alone. The existing checks stay as strict as they are.

These tests judge the proxy through several kinds of evidence, among them log lines recorded by CLogCapture, the entries of a P2PStat snapshot, and channel counts. When a check on any of them fails, gtest prints the two compared values and little else. For a check such as `log.count(...)` against 1, that means a report that the count was 0, which does not tell me whether the line was missing, had another level, or differed in one character.

The log checks are the clearest case. `count` compares the whole message exactly, and most of these expectations pass a level too. The messages end in `\n` in some places and `\r\n` in others, so a small change of wording or line ending looks the same as a line that was never logged. The evidence is already in memory, because CLogCapture gives out its recorded lines through `lines()`, but no check prints them.

I therefore want one small function that turns a capture into text, with each line's level, file, line number, function and message. I pass the message through `testing::PrintToString`, which quotes it and escapes the line ends. Printing it raw would hide exactly the difference between `\n` and `\r\n` that an exact comparison trips over.

Take the MTU option as an example. The test sets it to 0 and expects one line equal to `[MTU] invalid value[0]\r\n`. Suppose the library logged `[MTU] invalid value[0]\n` instead. Today the report says only that the count is 0 where 1 is expected. With the capture attached, it also shows the quoted text ending in `\n`, and the cause is plain at once.

I attach this text with `<<` on the assertions instead of building it beforehand. gtest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. It also means the text describes the log at the moment of failure. A SCOPED_TRACE holding the log would be wrong here, because its message is built when the trace is declared, before the calls under test have logged anything.

SCOPED_TRACE does suit values that are already fixed. In the link-switch pairing test the two channel ids are read once and then used in several later calls and messages, so a trace with the ids covers the size check, the inequality check and everything after them. The log stays attached to the individual checks there, because it keeps growing and is cleared half way through.

The test of failed or empty links has a slightly different gap. It delivers three states in a loop, then a success without a socket, and checks the channel count once at the end. If one of them did make a channel, the report could not say which. I check the count after each state as well and name the state in the message. The final check already requires 0 channels after all four calls, so asking for 0 after each of them probably adds no expectation the program does not meet today.

Snapshots need their own description. For an active entry I print the active value, the local port and the peer's id, address and port, which are the fields the tests already compare. For an inactive entry I only say whether it is entirely zero, since that is the property the tests demand and its text fields carry no meaning. If the pointer itself is empty, the description says so instead of dereferencing it, because a timed-out wait may print it in that state.

The snapshot test with the adder thread has a worse problem than a thin message. `ASSERT_TRUE(stat)` and `ASSERT_GE(stat->count, 0)` return from the test body on failure while `adder` is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion would abort the program and the tests after it would not run. Turning the assertions into EXPECT would not help, because the code that follows dereferences `stat`. A small scope guard that joins the thread if it is still joinable keeps the fatal assertions and lets the test end normally.

The guard has to be declared after the thread it refers to, so that it is destroyed first. The explicit `adder.join()` before the final query remains, since that query must see all 24 channels, and the guard then finds nothing left to join. On an early failure it waits for the adder to finish its loop of 24 links, which is bounded work.

In that same loop I avoid a SCOPED_TRACE per entry. The loop exists to race queries against arriving channels, and formatting up to 24 entries in each snapshot would slow the querying side and so probe fewer interleavings. A lambda called only from the failure messages costs practically nothing when all is well. If the last count were 23, the present report would give only 23 against 24. The new one also lists those 23 entries and says how many snapshots came before. I also assert that `last` holds a snapshot before reading its count.

The dead-channel test advances a frozen clock for at most 40 steps and expects both channels to be gone. If they are not, the end state alone shows whether one was released or none, but not when. I record the channel count after each step in a string and print it with the log. I build that string by hand because gtest shortens long containers when it prints them, and a run that uses all 40 steps is exactly the one I want to read completely. The sleeps and clock steps stay as they are.

The service test has two waits of 5000 ms whose failure says only that a condition was false. For registration I print the proxy's state as a number, the requests the service stand-in logged and the library's log. For the expected three entries I print the last snapshot with the same two logs. The stand-in's `requests` takes a path prefix, so an empty prefix yields every entry, and I print only time and path from each. The capture must be declared before the server, because the proxy probably starts registering in its constructor and the early lines matter most when registration fails.

No check is dropped or given a looser bound, and no limit, timeout or expected text changes. The new expectations are the channel count after each refused state and the presence of the last snapshot. What is worth verifying is that the suite still passes, and that a deliberately wrong expectation in each test, including a fatal one inside the snapshot loop, gives a readable report while the remaining tests still run.

@@ -55,6 +55,59 @@
             return false;
     return true;
 }
+
+// The texts below are for the messages of failed checks.
+
+// Every captured line in order; its message is quoted with the line ends escaped, since the
+// checks compare them exactly.
+std::string logged(const CLogCapture& log)
+{
+    const auto lines = log.lines();
+    std::string out = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines)
+        out += "\n  [" + std::to_string(line.level) + "] " + line.file + ":" + std::to_string(line.line) + " "
+            + line.func + " " + testing::PrintToString(line.text);
+    return out;
+}
+
+std::string entryText(const P2PStatEntry& e)
+{
+    if (e.active == 0)
+        return allZero(&e, sizeof e) ? "all zero" : "inactive but not all zero";
+    return "active " + std::to_string(e.active) + ", local port " + std::to_string(e.localPort) + ", peer "
+        + testing::PrintToString(std::string(e.stat.peerId)) + " at " + e.stat.peerIp + ":"
+        + std::to_string(e.stat.peerPort);
+}
+
+std::string statText(TSharedPtr<P2PStat> stat)
+{
+    if (!stat)
+        return "no snapshot";
+    std::string out = "snapshot of " + std::to_string(stat->count) + " entries:";
+    for (int i = 0; i < stat->count; ++i)
+        out += "\n  entry " + std::to_string(i) + ": " + entryText(stat->entries[i]);
+    return out;
+}
+
+// The requests the P2P service stand-in has logged.
+std::string serviceLog(p2ptest::Service& service)
+{
+    std::string out = "service requests:";
+    for (const Json::Value& e : service.requests(""))
+        out += "\n  " + e["time"].asString() + " " + e["path"].asString();
+    return out;
+}
+
+// Joins a test's thread when a failed assertion leaves the test early: a joinable std::thread
+// would end the whole program instead.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST(ProxyServer, PtcpInfoGivesOneRecordPerStreamType)
 {
@@ -84,15 +137,17 @@
     auto server = bareServer();
     CLogCapture log;
     P2PLinkThroughInfo info;
-    for (LinkThroughNotifyState state : {linkThroughNotStarted, linkThroughLinking, linkThroughFailed})
+    for (LinkThroughNotifyState state : {linkThroughNotStarted, linkThroughLinking, linkThroughFailed}) {
         server->onLinkThroughNotify(state, info, linkThroughP2P);
+        EXPECT_EQ(server->channelCount(), 0u) << "after notify state " << state << "\n" << logged(log);
+    }
     server->onLinkThroughNotify(linkThroughSucceeded, info, linkThroughP2P); // no socket
-    EXPECT_EQ(server->channelCount(), 0u);
-    EXPECT_EQ(log.count("Invalid notify State!\n", 1), 4);
+    EXPECT_EQ(server->channelCount(), 0u) << "after a success without a socket\n" << logged(log);
+    EXPECT_EQ(log.count("Invalid notify State!\n", 1), 4) << logged(log);
     Links links;
     links.add(*server, 2);
-    EXPECT_EQ(server->channelCount(), 1u);
-    EXPECT_EQ(log.count("Link Through Success!\n", 4), 1);
+    EXPECT_EQ(server->channelCount(), 1u) << logged(log);
+    EXPECT_EQ(log.count("Link Through Success!\n", 4), 1) << logged(log);
 }
 
 TEST(ProxyServer, PairingForALinkSwitch)
@@ -102,22 +157,23 @@
     links.add(*server, 2, "relay-peer", linkThroughRelay);
     links.add(*server, 2, "p2p-peer", linkThroughP2P);
     const std::vector<uint32_t> ids = server->channelIds();
+    SCOPED_TRACE("channel ids " + testing::PrintToString(ids));
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_NE(ids[0], ids[1]);
     CLogCapture log;
-    EXPECT_FALSE(server->onPtcpChannelSwitch(7, 7));
-    EXPECT_EQ(log.count("onPtcpChannelSwitch:: id1 is equal to id2[7]\r\n", 1), 1);
-    EXPECT_FALSE(server->onPtcpChannelSwitch(0xfffffff0u, 0xfffffff1u));
-    EXPECT_EQ(log.count("switch channel between [4294967280] and [4294967281]\r\n", 2), 1);
-    EXPECT_EQ(log.countContaining("found."), 0);
-    EXPECT_FALSE(server->onPtcpChannelSwitch(ids[0], ids[0] + ids[1] + 1)); // one end only
-    EXPECT_EQ(log.count("channel " + std::to_string(ids[0]) + " found.\r\n", 2), 1);
+    EXPECT_FALSE(server->onPtcpChannelSwitch(7, 7)) << logged(log);
+    EXPECT_EQ(log.count("onPtcpChannelSwitch:: id1 is equal to id2[7]\r\n", 1), 1) << logged(log);
+    EXPECT_FALSE(server->onPtcpChannelSwitch(0xfffffff0u, 0xfffffff1u)) << logged(log);
+    EXPECT_EQ(log.count("switch channel between [4294967280] and [4294967281]\r\n", 2), 1) << logged(log);
+    EXPECT_EQ(log.countContaining("found."), 0) << logged(log);
+    EXPECT_FALSE(server->onPtcpChannelSwitch(ids[0], ids[0] + ids[1] + 1)) << logged(log); // one end only
+    EXPECT_EQ(log.count("channel " + std::to_string(ids[0]) + " found.\r\n", 2), 1) << logged(log);
 
     // Both found, but neither waits in a link switch: refused.
     log.clear();
-    EXPECT_FALSE(server->onPtcpChannelSwitch(ids[1], ids[0]));
-    EXPECT_EQ(log.count("channel " + std::to_string(ids[1]) + " found.\r\n", 2), 1);
-    EXPECT_EQ(log.count("channel " + std::to_string(ids[0]) + " found.\r\n", 2), 1);
+    EXPECT_FALSE(server->onPtcpChannelSwitch(ids[1], ids[0])) << logged(log);
+    EXPECT_EQ(log.count("channel " + std::to_string(ids[1]) + " found.\r\n", 2), 1) << logged(log);
+    EXPECT_EQ(log.count("channel " + std::to_string(ids[0]) + " found.\r\n", 2), 1) << logged(log);
 }
 
 TEST(ProxyServer, OptionsOfTheExportedClass)
@@ -126,12 +182,12 @@
     CLogCapture log;
     EXPECT_EQ(server.getProxyOption(PROXY_OPTION_RELAY), -1);
     EXPECT_EQ(server.getProxyOption(PROXY_OPTION_LINK_SWITCH), -1);
-    EXPECT_EQ(log.count("Invalid option[3].\r\n"), 1);
-    EXPECT_EQ(log.count("Invalid option[10].\r\n"), 1);
+    EXPECT_EQ(log.count("Invalid option[3].\r\n"), 1) << logged(log);
+    EXPECT_EQ(log.count("Invalid option[10].\r\n"), 1) << logged(log);
     EXPECT_FALSE(server.setProxyOption(PROXY_OPTION_LINK_SWITCH, 1));
     const int mtu = server.getProxyOption(PROXY_OPTION_MTU);
     EXPECT_FALSE(server.setProxyOption(PROXY_OPTION_MTU, 0));
-    EXPECT_EQ(log.count("[MTU] invalid value[0]\r\n"), 1);
+    EXPECT_EQ(log.count("[MTU] invalid value[0]\r\n"), 1) << logged(log);
     EXPECT_EQ(server.getProxyOption(PROXY_OPTION_MTU), mtu);
     EXPECT_EQ(server.getProxyOption(PROXY_OPTION_REMOTE_COMMAND), 1);
     EXPECT_TRUE(server.setProxyOption(PROXY_OPTION_REMOTE_COMMAND, 0));
@@ -156,19 +212,21 @@
     CLogCapture log;
     advanceClockMs(CProxyChannel::kConnectLimitMs - 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(server->channelCount(), 2u);
+    EXPECT_EQ(server->channelCount(), 2u) << "before the connect limit\n" << logged(log);
     advanceClockMs(1001);
+    std::string steps = "channels after each step:";
     // Each step lets a pass run: the first sees the channels fail, a later one releases them.
     for (int step = 0; step < 40 && server->channelCount() > 0; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         advanceClockMs(CProxyServerImpl::kLongTaskMs);
-    }
-    EXPECT_EQ(server->channelCount(), 0u);
-    EXPECT_EQ(log.count("release proxy channel server\n", 4), 2);
+        steps += " " + std::to_string(server->channelCount());
+    }
+    EXPECT_EQ(server->channelCount(), 0u) << steps << "\n" << logged(log);
+    EXPECT_EQ(log.count("release proxy channel server\n", 4), 2) << steps << "\n" << logged(log);
     // A channel made now lives on while the clock stands.
     links.add(*server, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server->channelCount(), 1u);
+    EXPECT_EQ(server->channelCount(), 1u) << logged(log);
 }
 
 // Channels arriving while snapshots are taken: every snapshot stays within what it counted,
@@ -185,30 +243,36 @@
             links.add(*server, 2, "peer-made-up");
         done = true;
     });
+    JoinAtEnd joining{adder};
     int snapshots = 0;
     while (!done || snapshots == 0) {
         TSharedPtr<P2PStat> stat;
         server->query(stat);
-        ASSERT_TRUE(stat);
-        ASSERT_GE(stat->count, 0);
+        ASSERT_TRUE(stat) << "snapshot " << snapshots;
+        ASSERT_GE(stat->count, 0) << "snapshot " << snapshots;
+        // Called by failed checks only: formatting every snapshot would slow the race down.
+        const auto where = [&](int i) {
+            return "snapshot " + std::to_string(snapshots) + ", entry " + std::to_string(i) + "\n" + statText(stat);
+        };
         bool zeroSeen = false;
         for (int i = 0; i < stat->count; ++i) {
             const P2PStatEntry& e = stat->entries[i];
             if (e.active == 0) {
-                EXPECT_TRUE(allZero(&e, sizeof e));
+                EXPECT_TRUE(allZero(&e, sizeof e)) << where(i);
                 zeroSeen = true;
                 continue;
             }
-            EXPECT_FALSE(zeroSeen) << "a channel entry after a zero one";
-            EXPECT_EQ(e.active, 1);
-            EXPECT_STREQ(e.stat.peerId, "peer-made-up");
+            EXPECT_FALSE(zeroSeen) << "a channel entry after a zero one\n" << where(i);
+            EXPECT_EQ(e.active, 1) << where(i);
+            EXPECT_STREQ(e.stat.peerId, "peer-made-up") << where(i);
         }
         ++snapshots;
     }
     adder.join();
     TSharedPtr<P2PStat> last;
     server->query(last);
-    EXPECT_EQ(last->count, 24);
+    ASSERT_TRUE(last) << "after " << snapshots << " snapshots";
+    EXPECT_EQ(last->count, 24) << "after " << snapshots << " snapshots\n" << statText(last);
 }
 
 class ProxyServerService : public ::testing::Test {
@@ -225,10 +289,14 @@
 TEST_F(ProxyServerService, QueryCountsChannelsAndSetUps)
 {
     const char* serial = "DEV-PS-QUERY-01";
+    CLogCapture log; // before the server, to have its registration too
     CProxyServerImpl server("127.0.0.1", static_cast<uint16_t>(m_service.svc().Port()), p2psvc::kDefaultDeviceKey,
                             serial, "unused", 7, nullptr);
     ASSERT_TRUE(server.setProxyOption(PROXY_OPTION_PORT_GUESS, 0));
-    ASSERT_TRUE(p2ptest::waitFor([&] { return server.getState() == ProxyOnline; }, 5000));
+    ASSERT_TRUE(p2ptest::waitFor([&] { return server.getState() == ProxyOnline; }, 5000))
+        << "proxy state " << static_cast<int>(server.getState()) << "\n"
+        << serviceLog(m_service) << "\n"
+        << logged(log);
     CFrozenClock frozen; // the set-up stays in its checks until the clock moves
     Links links;
     links.add(server, 1, "peer-one");
@@ -252,17 +320,21 @@
             server.query(stat);
             return stat && stat->count == 3;
         },
-        5000));
+        5000))
+        << statText(stat) << "\n"
+        << serviceLog(m_service) << "\n"
+        << logged(log);
     const char* peers[] = {"peer-one", "peer-two"};
     for (int i = 0; i < 2; ++i) {
         const P2PStatEntry& e = stat->entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entryText(e));
         EXPECT_EQ(e.active, 1);
         EXPECT_EQ(e.localPort, 0);
         EXPECT_STREQ(e.stat.peerId, peers[i]);
         EXPECT_STREQ(e.stat.peerIp, "127.0.0.1");
         EXPECT_EQ(e.stat.peerPort, links.peers[size_t(i)]->port);
     }
-    EXPECT_TRUE(allZero(&stat->entries[2], sizeof stat->entries[2]));
+    EXPECT_TRUE(allZero(&stat->entries[2], sizeof stat->entries[2])) << statText(stat);
 }
 
 } // namespace
